The tables of failing bodies hand each answer to its decoder with no spare bytes declared, so the messages they pin are checked only for a body that is copied first. The web API hands bodies over in place. We want each non-empty body in these tables also read in place, with the same wanted message whatever bytes follow it. The episodes and live tables should also gain answers cut short and answers with text after the end. A body that decodes unexpectedly should be reported without ending its table.

The failure tables go through `expectFailures`, which calls the decoder with a `std::string_view` and nothing else. The lambdas at the four call sites forward that view to `decode_sp_rsp`, `decode_ep_rs` or `decode_lives_list`, so `spare` keeps its default of 0. The header says that a body is read where it lies only when at least `kJsonReadAhead` bytes past its end are readable, and that it is copied first otherwise. Every exact message in these tables is therefore pinned for the copied route alone.

That matters because the in-place route is the one with something to get wrong. The parser may touch up to 64 bytes past the end of the body, and those bytes hold whatever the buffer held before. If any of them were taken for part of the answer, a precise message naming a path could turn into a complaint about invalid JSON. The tables already hold the wanted messages, so they are the natural place to check this.

The tool for it already exists. `decodeInPlace` builds a buffer of `body.size() + kJsonReadAhead` bytes filled with one character, copies the body to its front, and calls the decoder with a view of the body alone plus the spare count. It is defined further down than `expectFailures`, and a function template has to be declared before the code that names it here. I move it up unchanged next to the table runner; both spots are in unnamed namespaces of the same source file, so the later code that calls it still finds it.

I considered writing a separate test that repeats the failing bodies and compares a copied read with an in-place read. That would duplicate the tables, and a comparison only says that two routes agree, not that either gives the wanted text. Running the in-place read inside `expectFailures` checks it against the literal message, and any case added to a table later is covered without further work.

For that, the decoder passed to the runner has to accept the spare count. Its `std::function` type gains a `std::size_t` parameter, and the four lambdas forward it. The first read passes 0 explicitly, which is the value the default argument supplies today, so the copied check keeps its meaning. `errorOf` needs no change, since it only looks at the result.

The comparison with the wanted message is now needed twice, so I put it in a helper, `expectFailure`. The rule for a message ending in "..." stays exactly as it is: a wanted text longer than three characters with that ending pins only the start, and anything else must be equal. One effect is visible. The `ASSERT_TRUE` on a missing error used to return from `expectFailures` and abandon the rest of the table; inside the helper it returns only from the helper, so the remaining reads and cases still run. The test still fails, and it reports more.

The bytes after the body are tried as '0', a double quote, a space and '}'. A digit could lengthen a number, a quote could close a string, a space is harmless to JSON and so shows a plain overrun least, and a brace could close an object. Each in-place read gets its own `SCOPED_TRACE` with the character, because otherwise a failure would name the case but not which of the five reads went wrong.

Take the live case `[[]]`, which wants "[0]: expected object, got array". Today it is decoded once, as 4 bytes with spare 0. With the new runner it is decoded that way and then four more times from a 68-byte buffer. With the fill '0', a decoder that ran past the view would see `[[]]000...`, which is not JSON, and its message would no longer match. A correct decoder gives the same text all five times.

The episodes and live tables each end with a wrong type and have no body in these lines that is cut off, although a cut is where reading ahead is most tempting. I add an episodes answer that stops inside the number of `"sort":1`. Under the fill '0' the buffer reads as a 1 followed by 64 zeros, yet the answer ends after the 1 and has to be refused as "not valid JSON: ...". I also add one that stops inside the string `"n`, which a following quote would appear to close.

The live table gets the same kind of cut inside a string and one after a complete item, with its brackets still open. Both tables also get a finished answer followed by " x", the simplest case of real trailing text as opposed to bytes outside the view. For all of these I pin only the start of the message, because the detail after "not valid JSON: " comes from the parser and should stay free to vary.

The splash table has an empty body, and I leave that out of the in-place reads. There is no last token for the following bytes to continue, and an empty view over a filled buffer is a question about the interface rather than about where an answer ends. The body is still read with spare 0 and still has to give its message. All other bodies get the four extra reads.

No decoder changes, so the point to confirm is that the in-place messages already match. The header promises the same decoded value on both routes; that the error text matches too is probably so, since both routes should share the code that composes it. The cost is small: the bodies are short and there are four more reads for each. What these tables then pin down is that the message depends on the body alone, not on how it was handed over.

@@ -38,21 +38,45 @@
     std::string error;  // the whole message, or its start when it ends in "..."
 };
 
+// `body` as the web API hands it over: in a buffer with kJsonReadAhead more
+// bytes past its end, here filled with `fill`, which must not matter.
+template <class Decode>
+auto decodeInPlace(const std::string& body, char fill, Decode decode) {
+    // The buffer holds kJsonReadAhead more bytes than the body, so a decoder reading ahead stays
+    // inside it.
+    std::string buffer(body.size() + kJsonReadAhead, fill);
+    std::copy(body.begin(), body.end(), buffer.begin());
+    // The view covers the body alone, and the spare count lets the decoder know how many bytes
+    // past its end it may touch.
+    return decode(std::string_view(buffer.data(), body.size()), kJsonReadAhead);
+}
+
+// Checks the outcome of one reading; nullopt means the body decoded and the case fails.
+void expectFailure(const std::optional<CodingError>& error, const std::string& wanted) {
+    ASSERT_TRUE(error.has_value()) << "decoded although it should fail";
+    // A wanted message ending in "..." pins only its start. For example, "not valid JSON: ..."
+    // requires the message to begin with "not valid JSON: " and leaves the parser's own detail
+    // free. The size check keeps a bare "..." as an exact match.
+    if (wanted.size() > 3 && wanted.ends_with("...")) {
+        EXPECT_TRUE(error->message.starts_with(wanted.substr(0, wanted.size() - 3))) << error->message;
+    } else {
+        EXPECT_EQ(error->message, wanted);
+    }
+}
+
 // The decoder is wrapped to return the error or nullopt, so one table runner serves every answer
-// type; nullopt means the body decoded and the case fails.
+// type. Its second argument is the spare count. Each body is read with no spare bytes, then in
+// place with different bytes after its end, and the message must be the wanted one every time.
 void expectFailures(const std::vector<FailCase>& cases,
-                    const std::function<std::optional<CodingError>(std::string_view)>& decode) {
+                    const std::function<std::optional<CodingError>(std::string_view, std::size_t)>& decode) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto error = decode(c.body);
-        ASSERT_TRUE(error.has_value()) << "decoded although it should fail";
-        // A wanted message ending in "..." pins only its start. For example, "not valid JSON: ..."
-        // requires the message to begin with "not valid JSON: " and leaves the parser's own detail
-        // free. The size check keeps a bare "..." as an exact match.
-        if (c.error.size() > 3 && c.error.ends_with("...")) {
-            EXPECT_TRUE(error->message.starts_with(c.error.substr(0, c.error.size() - 3))) << error->message;
-        } else {
-            EXPECT_EQ(error->message, c.error);
+        expectFailure(decode(c.body, 0), c.error);
+        // An empty body has no last token that the bytes after it could continue.
+        if (c.body.empty()) continue;
+        for (char fill : {'0', '"', ' ', '}'}) {
+            SCOPED_TRACE(std::string("read in place, followed by: ") + fill);
+            expectFailure(decodeInPlace(c.body, fill, decode), c.error);
         }
     }
 }
@@ -156,7 +180,7 @@
          "not valid JSON: ..."},
         {"an exponent without digits", splash(R"({"back":true,"store_rev":true,"b":1e})", "[]", "[]"), "not valid JSON: ..."},
     };
-    expectFailures(cases, [](std::string_view b) { return errorOf(decode_sp_rsp(b)); });
+    expectFailures(cases, [](std::string_view b, std::size_t spare) { return errorOf(decode_sp_rsp(b, spare)); });
 }
 
 // From 2^53 on a double cannot tell a whole number: the text can.
@@ -256,7 +280,7 @@
          "not valid JSON: ..."},
         {"trailing garbage", splash(kCtrl, "[]", "[]") + " x", "not valid JSON: ..."},
     };
-    expectFailures(cases, [](std::string_view b) { return errorOf(decode_sp_rsp(b)); });
+    expectFailures(cases, [](std::string_view b, std::size_t spare) { return errorOf(decode_sp_rsp(b, spare)); });
 }
 
 // In the second episode, id, long, photo and file are null and read as absent, and sort 2.0 reads
@@ -303,8 +327,12 @@
          "details.cat: missing"},
         {"details null", withDetails("null"), "details: null"},
         {"top level an array", "[]", "top level: expected object, got array"},
-    };
-    expectFailures(cases, [](std::string_view b) { return errorOf(decode_ep_rs(b)); });
+        // Cut where the bytes after the body could seem to continue or close the last token.
+        {"cut inside a number", R"({"epiks":[{"ser":1,"sort":1)", "not valid JSON: ..."},
+        {"cut inside a string", R"({"epiks":[],"details":{"name":"n)", "not valid JSON: ..."},
+        {"text after the answer", withDetails(details) + " x", "not valid JSON: ..."},
+    };
+    expectFailures(cases, [](std::string_view b, std::size_t spare) { return errorOf(decode_ep_rs(b, spare)); });
 }
 
 // Categories keep their body order, and an unknown member such as hd is skipped.
@@ -333,8 +361,12 @@
          "[1].items[0].lnk: missing"},
         {"items null", R"([{"name":"a","items":null}])", "[0].items: null"},
         {"element not an object", R"([[]])", "[0]: expected object, got array"},
-    };
-    expectFailures(cases, [](std::string_view b) { return errorOf(decode_lives_list(b)); });
+        // Cut inside the last token, and cut with only the closing brackets missing.
+        {"cut inside a string", R"([{"name":"a)", "not valid JSON: ..."},
+        {"cut after an item", R"([{"name":"a","items":[{"name":"n","photo":"p","lnk":"l"})", "not valid JSON: ..."},
+        {"text after the answer", "[] x", "not valid JSON: ..."},
+    };
+    expectFailures(cases, [](std::string_view b, std::size_t spare) { return errorOf(decode_lives_list(b, spare)); });
 }
 
 TEST(Readers, EachThreadDecodesWithItsOwnParser) {
@@ -419,19 +451,6 @@
 }  // namespace
 
 namespace {
-
-// `body` as the web API hands it over: in a buffer with kJsonReadAhead more
-// bytes past its end, here filled with `fill`, which must not matter.
-template <class Decode>
-auto decodeInPlace(const std::string& body, char fill, Decode decode) {
-    // The buffer holds kJsonReadAhead more bytes than the body, so a decoder reading ahead stays
-    // inside it.
-    std::string buffer(body.size() + kJsonReadAhead, fill);
-    std::copy(body.begin(), body.end(), buffer.begin());
-    // The view covers the body alone, and the spare count lets the decoder know how many bytes
-    // past its end it may touch.
-    return decode(std::string_view(buffer.data(), body.size()), kJsonReadAhead);
-}
 
 // 1500 copies of `valid`, each with up to `mostEdits` random edits: a byte
 // of `alphabet` put in or over one, or up to `mostErased` bytes erased.
